Copying or loading a whole stream only works when the source can tell its size. With a pipe as the source, CopyFrom with a count of 0 fails with a std::length_error, and loading it into a memory stream gives an empty stream without any error, so the data is silently lost. Both should take whatever the source still has to give, up to its end. If reading from a file that cannot seek fails, it should raise EReadError instead of passing for the end, and a memory stream being loaded from such a source should then keep its old contents. Sources with a known size should behave as before.

The whole-stream operations here rest on one assumption: after SetPosition(0), the source's Size() is a usable number. TFileStream::Seek already documents the case where it is not. It returns -1 when fseeko fails, and its comment says that Position() and Size() pass that value on. A pipe, a FIFO or a terminal opened by name is exactly such a source, because fseeko fails on it for every origin.

In CopyFrom, a count of 0 means the whole source, so count is replaced by source.Size(). For a pipe that makes count -1. The buffer size is then std::min<Int64>(-1, 1 << 16), which is -1, and the cast to size_t turns it into the largest possible value. The vector constructor refuses that with std::length_error. This is not one of the stream exceptions, so a handler for EStreamError does not catch it.

LoadFromStream fails in a worse way, because it fails quietly. There n is -1, SetSize(-1) probably clamps to an empty vector, and the n > 0 test skips the ReadBuffer call. The function returns normally with no bytes in it. LoadFromFile probably goes through this function, so naming a FIFO there looks like loading an empty file.

Take a pipe that delivers 150000 bytes. Under the present lines, CopyFrom(pipe, 0) throws before it reads anything, and LoadFromStream(pipe) leaves a stream of 0 bytes. Under the new lines, both issue reads of up to 65536 bytes, which arrive as 65536, 65536 and 18928. One more read gives 0 and ends the loop. CopyFrom returns 150000, and the memory stream holds 150000 bytes with FPosition at 0.

The natural signal is the negative size itself. I do not want to add a query for seekability to the base class, since that would change the interface of every derived stream for something that Size() already expresses. Checking the result of Size() also covers any derived stream that answers a negative size for its own reasons, not only TFileStream.

The shared part is a loop that reads until the source has nothing more, so I put it in one local function, CopyUntilEnd, which both callers use. It cannot use ReadBuffer, because ReadBuffer treats a short read as an error, and here the last read is normally short. It calls Read directly and passes the bytes on with WriteBuffer, so a target that cannot take them still raises EWriteError. The function lives in an unnamed namespace, so no other file sees it.

Inside that loop I only treat a result of 0 as the end. A short but nonzero result does not prove that the source is finished, since Read promises only to move as many bytes as it can. A negative result is a failure rather than a count, so it becomes EReadError with the same text that ReadBuffer uses. The 64 KiB limit becomes a named constant, because both copy loops should share it.

Reading to the end raises a question that a known size never does. When n bytes are expected and fewer arrive, ReadBuffer notices. Without an expected number, a read error looks just like the end, because fread returns a short count in both cases. If I left that alone, I would replace silent emptiness with silent truncation. TFileStream::Read therefore has to distinguish the two, and ferror is the standard way to do so.

I limit that to files that cannot seek. On a seekable file, Read returns the short count today even after an error, and callers compare that count with what they wanted; the bitmap reader does so, for example. The new condition requires a short count, ferror set, and ftello below zero. The ftello call only happens once the first two conditions hold, so the normal path costs nothing extra. A caller that reads a pipe directly will see EReadError where it previously got a short count, and that is a deliberate difference.

For LoadFromStream I considered clearing FData and copying straight into the stream itself. That would match the known-size path, where the old contents are gone before the read starts. However, a source of unknown size may be a filter that draws its input from this very memory stream, and clearing first would destroy that input. Collecting the bytes in a separate TMemoryStream and swapping the vectors at the end avoids this. It also means that a failure halfway leaves both FData and FPosition untouched. The swap costs no copy of the data, although the old and new contents exist side by side for a while.

The comment above LoadFromStream claims that a read error never brings the old contents back. That remains true for a known size and becomes false for an unknown one, so the comment has to describe both cases. The comment in Seek should also say what a negative size now leads to, since someone who changes that return value would otherwise break the two copying functions without noticing.

A pipe has no start to return to. SetPosition(0) fails on it without effect, so if some bytes have already been read, the copy takes only the remainder. I think this is the only sensible meaning, and I state it in the comments, because the usual rule is that a count of 0 copies from the start. An empty pipe is simple: the first Read gives 0, CopyFrom returns 0, and the loaded stream is empty, which is now a truthful result.

Sources with a size of zero or more keep their path. The new branches are taken only for a negative value, and the bounded loop in CopyFrom still gets a buffer of the smaller of count and 65536 bytes. A nonzero count on a pipe never asks for the size, so it already works and stays as it is.

Tests can use a small TStream subclass whose Seek always returns -1 and whose Read hands out a few bytes at a time. That pins down that short reads do not end the copy, that CopyFrom returns the full count, and that LoadFromStream leaves the position at 0. A variant that throws EReadError after some bytes should show that a previously filled memory stream keeps its bytes and position. A real FIFO with 150000 bytes written from a second thread would cover TFileStream itself. The ferror branch is hard to trigger portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * sizing, exact-length transfers and copying on the virtual Read, Write and Seek, so a derived
  * stream needs only those three. TMemoryStream keeps its bytes in a vector with its own position,
  * while TFileStream leaves the position to the C FILE. Loading and saving a memory stream go
- * through the same base operations.
+ * through the same base operations. A source that cannot tell its size, such as a pipe, is read
+ * until it ends.
  */
 #include "platform/rtl/streams.h"
 
@@ -18,11 +19,34 @@
 
 namespace kyt {
 
+namespace {
+
+// The most bytes that one step of a copy holds in memory.
+constexpr Int64 kCopyBufferSize = 1 << 16;
+
+// Copies from the source's current position until the source has nothing more to give, and answers
+// the number of bytes copied. Meant for sources whose Size() is negative. Only a read of 0 bytes
+// counts as the end: a short read may just mean that no more was at hand.
+Int64 CopyUntilEnd(TStream& source, TStream& target) {
+  std::vector<Byte> buf(static_cast<size_t>(kCopyBufferSize));
+  Int64 done = 0;
+  for (;;) {
+    Int64 n = source.Read(buf.data(), kCopyBufferSize);
+    if (n < 0) throw EReadError("Stream read error");
+    if (n == 0) return done;
+    target.WriteBuffer(buf.data(), n);
+    done += n;
+  }
+}
+
+}  // namespace
+
 // [SECTION] TStream
 
 Int64 TStream::Size() {
   // Finds the size by seeking to the end, so the old position is remembered and restored. Streams
-  // that know their size override this.
+  // that know their size override this. The answer is negative when the seek to the end fails, as
+  // it does on a pipe; callers that need the whole stream must then read until it ends.
   Int64 pos = Seek(0, TSeekOrigin::soCurrent);
   Int64 size = Seek(0, TSeekOrigin::soEnd);
   Seek(pos, TSeekOrigin::soBeginning);
@@ -45,11 +69,14 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // A source that cannot seek has no start to go back to and no known size. It is copied from
+    // where it stands, so bytes already read from it are not part of the copy.
+    if (count < 0) return CopyUntilEnd(source, *this);
   }
   Int64 done = 0;
   // The buffer is capped at 64 KiB, so 150000 bytes travel as 65536, 65536 and 18928. A nonzero
   // count copies from the source's current position.
-  std::vector<Byte> buf(static_cast<size_t>(std::min<Int64>(count, 1 << 16)));
+  std::vector<Byte> buf(static_cast<size_t>(std::min<Int64>(count, kCopyBufferSize)));
   while (done < count) {
     Int64 n = std::min<Int64>(count - done, static_cast<Int64>(buf.size()));
     source.ReadBuffer(buf.data(), n);
@@ -98,11 +125,22 @@
   FPosition = 0;
 }
 
-// Takes the whole source whatever its position. The old contents are gone before the read starts,
-// so a read error does not bring them back.
+// Takes the whole source whatever its position; a source that cannot seek gives what is left of
+// it. With a known size the old contents are gone before the read starts, so a read error does not
+// bring them back. With an unknown size they are replaced only after the source has ended, so a
+// read error leaves them and FPosition as they were.
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   Int64 n = source.Size();
+  if (n < 0) {
+    // The bytes gather in a stream of their own: the source may be a filter that draws its input
+    // from this stream, and clearing FData first would take that input away.
+    TMemoryStream whole;
+    CopyUntilEnd(source, whole);
+    FData.swap(whole.FData);
+    FPosition = 0;
+    return;
+  }
   SetSize(n);
   if (n > 0) source.ReadBuffer(FData.data(), n);
   FPosition = 0;
@@ -148,7 +186,13 @@
 
 Int64 TFileStream::Read(void* buffer, Int64 count) {
   if (count <= 0) return 0;
-  return static_cast<Int64>(std::fread(buffer, 1, static_cast<size_t>(count), FFile));
+  const size_t wanted = static_cast<size_t>(count);
+  const size_t got = std::fread(buffer, 1, wanted, FFile);
+  // A file that cannot seek has no size to check the data against, so a failed read would pass for
+  // the end of the data. It is raised here instead. Other files answer the short count, which
+  // ReadBuffer turns into the same error.
+  if (got < wanted && std::ferror(FFile) && ftello(FFile) < 0) throw EReadError("Stream read error");
+  return static_cast<Int64>(got);
 }
 
 Int64 TFileStream::Write(const void* buffer, Int64 count) {
@@ -158,7 +202,8 @@
 
 Int64 TFileStream::Seek(Int64 offset, TSeekOrigin origin) {
   int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
-  // Reports failure as -1, which Position() and Size() pass on to their callers.
+  // Reports failure as -1, which Position() and Size() pass on to their callers. CopyFrom and
+  // LoadFromStream rely on it: a negative size tells them to read until the data ends.
   if (fseeko(FFile, offset, whence) != 0) return -1;
   return ftello(FFile);
 }
